The out-of-range test for calendar dates builds dates whose fields carry over, such as month 13 or second 60, but compares only year, month, day, hour, minute and second. A weekday or day of the year that is wrong for the resulting date goes unnoticed there. I want the expected weekday and day of the year checked for each date in that table. I also want a case where changing the time zone moves a date across New Year, because both values must then change although the instant stays the same.

The loop in the out-of-range test builds each date from `row.given` and then makes one check, `ExpectFields(date, row.shown)`. `shown` is a `Fields` value, and each row writes it out as six numbers from year to second. `NSCalendarDate` also has `dayOfWeek()`, which counts from Sunday as 0 to Saturday as 6, and `dayOfYear()`, which runs from 1 to 366. This loop reads neither of them.

That matters because these two values are derived from the carried date and not passed in by the caller. Take the row that gives 1 March 2012 with a second of -1. The resulting date is 29 February 2012 at 23:59:59, a Wednesday and day 60. If `dayOfYear()` answered 61, the value for 1 March, the present loop would still pass, because the six fields would be right. With the new expectations of 3 and 60, the same row fails on the day of the year and shows which value is off.

The existing rows are already good inputs for this. They cover both directions of a year change, 1 March in a leap year and in a common year, and dates far before the epoch. 1 March is day 61 in 2012 but day 60 in 2011, so the two February rows tell a leap-year mistake apart. 1 December 2011 is day 335, which is 365 minus the 31 days of December plus 1. I therefore add two numbers to each row instead of writing a second table with the same dates.

The early years need some care, since their weekdays are hard to look up. The calendar is proleptic Gregorian and repeats every 400 years, which is 146097 days or exactly 20871 weeks. So 1 January of year 1 has the weekday of 1 January 2001, a Monday, and 29 February 1600 has that of 29 February 2000, a Tuesday. 1 March 1700 matches 1 March 2100, a Monday. These rows also exercise the weekday for day numbers well below any modern zero point, where a remainder with the wrong sign would give a value outside 0 to 6. I put the 400-year argument in a comment so that a reader can verify the numbers.

I considered adding the two values to `Fields` itself. That struct also describes the input of a row, though, and a weekday makes no sense as an input. It would also force extra numbers on every other place that fills a `Fields`. A small helper, `ExpectDayFields`, next to the existing field checks keeps the two concerns apart. It takes the date and the two expected numbers and uses `EXPECT_EQ` for both, so a failure in the first does not hide the second.

The table works with the fixed offset in `utc` throughout, so it can't show what happens when only the zone changes. For that I add a separate test, starting from 00:30 on 1 January 2013 at offset 0, which is a Tuesday and day 1. `setTimeZone` keeps the instant and shows it in another zone, so at -3600 seconds the date must read 23:30 on 31 December 2012. That is a Monday and, because 2012 is a leap year, day 366.

New Year is the most useful boundary here, because the day of the year jumps between its two extremes and the year changes with it. The test also checks the six fields at the new offset, so that a failure can be traced either to the date or to the two derived values. It then returns to offset 0 and expects 2 and 1 again, which catches values that are updated only once. Fixed offsets keep the machine's own zone and daylight-saving rules out of the result.

Nothing outside the tests has to change, and the existing six-field checks stay in the loop with the same expected values. All the new expectations follow from the documented ranges and the Gregorian calendar, so they should hold for the program as it is.

@@ -34,6 +34,13 @@
   EXPECT_EQ(got.hour, expected.hour);
   EXPECT_EQ(got.minute, expected.minute);
   EXPECT_EQ(got.second, expected.second);
+}
+
+// Checks the two fields that are derived from the date: the weekday (0 is Sunday) and the day of the
+// year (1 is 1 January).
+void ExpectDayFields(const NSCalendarDate* date, long dayOfWeek, long dayOfYear) {
+  EXPECT_EQ(date->dayOfWeek(), dayOfWeek);
+  EXPECT_EQ(date->dayOfYear(), dayOfYear);
 }
 
 class DatesTest : public ::testing::Test {
@@ -277,6 +284,9 @@
   struct Row {
     Fields given;
     Fields shown;
+    // Both belong to the shown date. The calendar repeats every 400 years, which are 146097 days or
+    // 20871 whole weeks, so the year 1 starts on a Monday as 2001 does.
+    long dayOfWeek, dayOfYear;
   };
   // Goes through the table as long(-1) and is turned back into the largest NSUInteger at the call.
   // It must act as one second less, so midnight on 1 March 2012 becomes 23:59:59 on 29 February.
@@ -285,16 +295,16 @@
   // 61 min on 1 January is 26 h 1 min, which is 02:01 on 2 January. 30 February 2012 is one day
   // past the 29th, so it becomes 1 March.
   const Row rows[] = {
-      {{2012, 13, 1, 0, 0, 0}, {2013, 1, 1, 0, 0, 0}},
-      {{2012, 0, 1, 0, 0, 0}, {2011, 12, 1, 0, 0, 0}},
-      {{2012, 2, 30, 0, 0, 0}, {2012, 3, 1, 0, 0, 0}},
-      {{2011, 2, 29, 0, 0, 0}, {2011, 3, 1, 0, 0, 0}},
-      {{2012, 12, 31, 23, 59, 60}, {2013, 1, 1, 0, 0, 0}},
-      {{2012, 3, 1, 0, 0, long(minusOne)}, {2012, 2, 29, 23, 59, 59}},
-      {{2012, 1, 1, 25, 61, 0}, {2012, 1, 2, 2, 1, 0}},
-      {{1600, 2, 29, 0, 0, 0}, {1600, 2, 29, 0, 0, 0}},  // proleptic Gregorian: 1600 is a leap year
-      {{1700, 2, 29, 0, 0, 0}, {1700, 3, 1, 0, 0, 0}},   // 1700 is not
-      {{1, 1, 1, 0, 0, 0}, {1, 1, 1, 0, 0, 0}},
+      {{2012, 13, 1, 0, 0, 0}, {2013, 1, 1, 0, 0, 0}, 2, 1},
+      {{2012, 0, 1, 0, 0, 0}, {2011, 12, 1, 0, 0, 0}, 4, 335},
+      {{2012, 2, 30, 0, 0, 0}, {2012, 3, 1, 0, 0, 0}, 4, 61},
+      {{2011, 2, 29, 0, 0, 0}, {2011, 3, 1, 0, 0, 0}, 2, 60},
+      {{2012, 12, 31, 23, 59, 60}, {2013, 1, 1, 0, 0, 0}, 2, 1},
+      {{2012, 3, 1, 0, 0, long(minusOne)}, {2012, 2, 29, 23, 59, 59}, 3, 60},
+      {{2012, 1, 1, 25, 61, 0}, {2012, 1, 2, 2, 1, 0}, 1, 2},
+      {{1600, 2, 29, 0, 0, 0}, {1600, 2, 29, 0, 0, 0}, 2, 60},  // proleptic Gregorian: 1600 is a leap year
+      {{1700, 2, 29, 0, 0, 0}, {1700, 3, 1, 0, 0, 0}, 1, 60},   // 1700 is not
+      {{1, 1, 1, 0, 0, 0}, {1, 1, 1, 0, 0, 0}, 1, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.given.year) + "-" + std::to_string(row.given.month) + "-" +
@@ -303,7 +313,22 @@
         row.given.year, NSUInteger(row.given.month), NSUInteger(row.given.day), NSUInteger(row.given.hour),
         NSUInteger(row.given.minute), NSUInteger(row.given.second), utc);
     ExpectFields(date, row.shown);
+    ExpectDayFields(date, row.dayOfWeek, row.dayOfYear);
   }
+}
+
+TEST_F(DatesTest, DayFieldsFollowTheTimeZoneAcrossNewYear) {
+  NSTimeZone* utc = NSTimeZone::timeZoneForSecondsFromGMT(0);
+  NSCalendarDate* date = NSCalendarDate::dateWithYear(2013, 1, 1, 0, 30, 0, utc);
+  ExpectDayFields(date, 2, 1);  // a Tuesday
+  // One hour to the west the same instant still lies in 2012, a leap year, so its last day is the
+  // 366th.
+  date->setTimeZone(NSTimeZone::timeZoneForSecondsFromGMT(-3600));
+  ExpectFields(date, {2012, 12, 31, 23, 30, 0});
+  ExpectDayFields(date, 1, 366);  // a Monday
+  // The way back must compute both values again.
+  date->setTimeZone(utc);
+  ExpectDayFields(date, 2, 1);
 }
 
 TEST_F(DatesTest, CalendarFieldsBeforeTheEpochAndFractions) {
